In the builds that use the engine's own operators, `>`, `<`, `>=` and `<=` convert numeric operands to double first. Large 64-bit integers and large currency amounts lose digits that way, so two different values can compare as if they were the same: 9007199254740993 > 9007199254740992 gives false, and `<=` gives true. A formula that checks an identifier or an amount against a limit then silently takes the wrong branch. When both operands are integers of any kind or currency, including one of each, these four comparisons should follow the exact values. Other operands should compare as they do now.

`Compare` knows two ways of ordering values. If either side is a `VT_BSTR`, both sides become wide strings and `CompareUnits` orders them by code unit. Everything else goes through `conv::ToNumber` on both sides, and the four-operator `Holds` for doubles decides the result. That second path is right for reals, but it is also the path for integers and currency, which are not doubles to begin with.

A double carries 53 significant bits, while `VT_I8`, `VT_UI8` and `VT_CY` hold 64. Above 2^53 neighbouring integers start to share a double, so the conversion throws away the difference before `Holds` sees it. Nothing fails and no error is raised; the formula just gets a wrong boolean. Values like this probably come from a host's data adapter, since integer literals are 32-bit `VT_INT` in these rules.

Take a `VT_I8` of 9007199254740993 on the left and 9007199254740992 on the right. Today both convert to 9007199254740992.0, so `>` gives false and `<=` gives true. With an exact comparison the two whole parts differ by one, the order is 1, `>` gives true and `<=` gives false. The `=` operator has its own strict rule and probably already tells these two values apart, which would make the present orderings disagree with it as well.

Currency has the same weakness. The amounts 922337203685477.5807 and 922337203685477.5806 are distinct `VT_CY` values, but doubles of that size are 0.125 apart, so both become 922337203685477.625 and `>` gives false. Read exactly, both have the whole part 922337203685477, with fractions 5807 and 5806, and `>` gives true.

The simplest idea would be to compare as signed 64-bit integers, but two things break it. `VT_UI8` reaches beyond the signed range, so 18446744073709551615 would turn into -1. Comparing currency with an integer would also mean multiplying the integer by 10000, which overflows for large ones. Using `long double` is no answer either, because its width depends on the platform.

So I give both kinds one common form, `ExactNumber`: a sign flag, the whole part rounded down and kept as 64 unsigned bits, and a fraction in ten-thousandths. `CompareExact` looks at the sign first, then the whole part, then the fraction. Two's complement keeps negative numbers in order when they are read as unsigned, so one unsigned comparison serves both signs once the flags agree. A `VT_UI8` of 18446744073709551615 and a `VT_I8` of -1 have the same bits, but the flag puts the negative one first.

Negative currency needs care, because C++ division rounds toward zero. For -0.5 the stored count is -5000, and plain division gives whole 0 and remainder -5000, which would lose the sign. `FromCurrency` therefore moves a negative remainder up by 10000 and lowers the whole part by one, giving whole -1 and fraction 5000. For -0.25 it gives whole -1 and fraction 7500, so -0.5 orders before -0.25. A currency value of -1 gives whole -1 and fraction 0, which equals the integer -1. The adjustment cannot overflow, since the whole part has already been divided by 10000.

`ReadExact` answers only for the integer kinds and `VT_CY`, and `Compare` takes the exact path only when both sides qualify. Reals, dates, booleans, decimals, Empty and Null fall through to `conv::ToNumber` exactly as before, so a refused conversion still throws from the same place and a NaN still makes each of the four comparisons false. An integer against a real also stays a comparison of doubles. The text check remains first, so an integer against a `VT_BSTR` is still ordered as text. For `VT_I1` I cast `cVal` to `signed char`, because the signedness of plain `char` varies between platforms.

`CompareUnits` already writes out the less, equal or greater decision twice, and the exact comparison needs it twice more. I put it in a small `ThreeWay` template and use it in both functions. The text order does not change: the first differing unit still decides, and with a common prefix the shorter text still comes first. The existing `Holds` overload that takes an order then serves the exact path without any change to its switch.

The visible effect is limited to values that doubles cannot represent. Integers of up to 32 bits convert to double without loss, so their comparisons give the same booleans, and the inline in-place rule in the header, which covers `VT_INT`, `VT_I4` and `VT_R8`, needs no change. Two such operands normally never reach `Compare` at all. The evaluator and the straight-line code both fall back to `ApplyBinary` for the rest, so they get the same answer. Builds that select the runtime library's operators use that library's own comparison, and I leave it alone.

Arithmetic keeps its rule: `*`, `+` and `-` on numbers still produce a double, because formulas rely on that result kind. That means an expression that first adds to a large integer has already rounded it, and the comparison afterwards sees a real. I accept this, since changing the kind of arithmetic results would be a far wider change than ordering two stored values correctly.

Tests should pin down the `VT_I8` pair around 2^53 with all four operators and in both operand orders, and the two large currency amounts. They should also cover the largest `VT_UI8` against a `VT_I8` of -1, the negative currency values -0.5 and -0.25, and currency against an equal integer, where `>=` and `<=` are true and `>` and `<` false. A NaN against a `VT_I8`, and an integer against text, are worth a case each to show that those paths still behave as they do today.

@@ -9,6 +9,7 @@
 #include <calquor/rtl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace calquor {
@@ -17,6 +18,12 @@
 _variant_t Boolean(bool value) { return _variant_t(value); }
 
 _variant_t Number(double value) { return _variant_t(value); }
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+constexpr int ThreeWay(T a, T b) noexcept {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
 
 // UTF-16 code unit order; a prefix sorts first. Returns <0, 0 or >0.
 int CompareUnits(const _bstr_t& a, const _bstr_t& b) {
@@ -25,10 +32,11 @@
     const OLECHAR* pb = b;
     const unsigned common = std::min(la, lb);
     for (unsigned i = 0; i < common; ++i)
-        if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-    return la == lb ? 0 : (la < lb ? -1 : 1);
-}
-
+        if (pa[i] != pb[i]) return ThreeWay(pa[i], pb[i]);
+    return ThreeWay(la, lb);
+}
+
+// For values with a total order (texts, exact numbers): order is <0, 0 or >0.
 bool Holds(TokenType op, int order) {
     switch (op) {
     case TT_GT: return order > 0;
@@ -48,9 +56,65 @@
     }
 }
 
+// Currency is a count of ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// An integer or currency value without rounding. whole is the value rounded
+// down, in two's complement, so that values of the same sign order as
+// unsigned numbers (VT_UI8 goes past the signed range); fraction counts the
+// ten-thousandths above whole, 0 to 9999.
+struct ExactNumber {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    unsigned fraction = 0;
+};
+
+ExactNumber FromSigned(std::int64_t value) noexcept {
+    return {value < 0, static_cast<std::uint64_t>(value), 0};
+}
+
+ExactNumber FromCurrency(const CY& value) noexcept {
+    std::int64_t whole = value.int64 / kCurrencyScale;
+    std::int64_t rest = value.int64 % kCurrencyScale;
+    if (rest < 0) {  // the division rounds toward 0, whole rounds down
+        rest += kCurrencyScale;
+        --whole;
+    }
+    ExactNumber number = FromSigned(whole);
+    number.fraction = static_cast<unsigned>(rest);
+    return number;
+}
+
+// Reads an integer of any kind or a currency value; false for other kinds.
+bool ReadExact(const VARIANT& v, ExactNumber& out) noexcept {
+    switch (v.vt) {
+    case VT_I1: out = FromSigned(static_cast<signed char>(v.cVal)); return true;
+    case VT_I2: out = FromSigned(v.iVal); return true;
+    case VT_I4: out = FromSigned(v.lVal); return true;
+    case VT_INT: out = FromSigned(v.intVal); return true;
+    case VT_I8: out = FromSigned(v.llVal); return true;
+    case VT_UI1: out = {false, v.bVal, 0}; return true;
+    case VT_UI2: out = {false, v.uiVal, 0}; return true;
+    case VT_UI4: out = {false, v.ulVal, 0}; return true;
+    case VT_UINT: out = {false, v.uintVal, 0}; return true;
+    case VT_UI8: out = {false, v.ullVal, 0}; return true;
+    case VT_CY: out = FromCurrency(v.cyVal); return true;
+    default: return false;
+    }
+}
+
+int CompareExact(const ExactNumber& a, const ExactNumber& b) noexcept {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.whole != b.whole) return ThreeWay(a.whole, b.whole);
+    return ThreeWay(a.fraction, b.fraction);
+}
+
 _variant_t Compare(TokenType op, const VARIANT& l, const VARIANT& r) {
     if (l.vt == VT_BSTR || r.vt == VT_BSTR)
         return Boolean(Holds(op, CompareUnits(conv::ToBstr(l), conv::ToBstr(r))));
+    // As doubles, 64-bit values that differ could compare equal.
+    ExactNumber a, b;
+    if (ReadExact(l, a) && ReadExact(r, b)) return Boolean(Holds(op, CompareExact(a, b)));
     return Boolean(Holds(op, conv::ToNumber(l), conv::ToNumber(r)));
 }
 
@@ -179,6 +243,7 @@
     case TT_MUL: return Number(conv::ToNumber(l) * conv::ToNumber(r));
     case TT_ADD: return Add(l, r);
     case TT_SUB: return Number(conv::ToNumber(l) - conv::ToNumber(r));
+    // Texts by code units, integers and currency exactly, the rest as doubles.
     case TT_GT: case TT_LT: case TT_GE: case TT_LE: return Compare(op, l, r);
     // The right operand decides first; the left one is converted only when
     // it can still change the outcome.
